Make the parts of record files that have to be scanned come out closer to the even size they aim at. Today a part ends only at the first possible start after it has its full share. Every overrun therefore pushes the later parts back, and a file with long records or blocks can come back in fewer parts than were asked for, with a small remainder at the end. Parts should begin where they come nearest to an even division of the bytes, still with no more parts than requested. Fixed records divided by arithmetic keep their present cuts.

The scanning path decides on a new part in begin_part. That function compares the distance from the current part's start to the present frame with part_bytes_, and returns while the distance is smaller. So a part always runs until the first possible start at or beyond its full share, and the next share is then measured from that late start. Nothing brings the following parts back to where an even division would have put them.

The effect is clear with records that are long compared with the share. Take a range of 4000 bytes, 4 requested parts and therefore a part_bytes_ of 1000, with possible starts at 0, 900, 1800, 2700 and 3600. At 900 the distance is below 1000, so the part goes on, and it closes at 1800. The next one closes at 3600, and the last one gets the remaining 400 bytes. The caller asked for four parts and gets three, of 1800, 1800 and 400 bytes.

The end of the file has a problem of its own. With 2000 bytes, 2 parts and starts at 0 and 900, no possible start lies at 1000 or later, because the second record reaches the end of the range. The present code therefore returns one part for the whole range, although a cut at 900 is almost exactly what was wanted. This matters because parts are meant to be read separately, probably in parallel, and the largest part then sets the time for the whole.

I want fixed goals instead of a running distance. The first goal lies part_bytes_ after the first start, and each later goal lies part_bytes_ after the one before it, wherever the cuts actually fall. An overrun in one part then shortens the next part and is not passed on. For each goal I take the possible start nearest to it, which may lie before or after the goal.

A smaller change would be to keep fixed goals but always cut at the first start at or beyond each goal. That already stops the drift, but it leaves the 2000-byte case with one part, since no start follows its goal. It also makes the first part systematically too long. Looking one start back costs only a remembered offset and record number, so I prefer the nearest start. Collecting all starts first and choosing afterwards would also work, but its memory would grow with the number of records, and the choice never needs more than two neighbouring starts.

The remembered start has to carry the number of the first record from there on as well as its offset. When a part begins at the previous start, records_ has already moved past it, so the present formula in close, which derives the count from records_, would credit the earlier part with records that belong to the later one. If close receives the next start, both the count and the byte extent follow from that start by subtraction. The final close can use the same form, with end_ and records_ + 1 as its values.

For the 4000-byte example the goals are 1000, 2000 and 3000, and a fourth falls on the end at 4000. Goal 1000 lies 100 bytes after 900 and 800 before 1800, so it takes 900. Goal 2000 takes 1800 and goal 3000 takes 2700 in the same way. The result is four parts of 900, 900, 900 and 1300 bytes. The last goal coincides with end_, where no bytes remain for a part, so it must not open one.

Short, equal records improve too. With ten records of 100 bytes in 3 parts, part_bytes_ is 334. The present code cuts at 400 and 800, which gives 4, 4 and 2 records. With goals at 334 and 668 the nearest starts are 300 and 700, which gives 3, 4 and 3. If two starts are equally far from a goal, I take the later one; either would do, but the rule has to be fixed so that results are repeatable.

One long record can pass several goals at once, so the goals need a loop and not a single test. With a share of 1000 and neighbouring starts at 600 and 3900, goals 1000 and 2000 are both nearest to 600, while 3000 is nearest to 3900. The first goal opens a part at 600, the second finds that part already open and does nothing, and the third opens one at 3900. Comparing with the offset of the current last part is enough to recognise a shared start, because the chosen starts never move backwards as the goals rise.

When the framer reports the end, goals after the last start may still be undecided. I can treat end_ as the next start for that purpose: a goal nearer to the last start opens a part there, and a goal nearer to end_ opens none. In the 2000-byte case this gives the cut at 900, with parts of 900 and 1100 bytes. An input without any frame leaves cuts_ empty, and then there is neither a goal to settle nor a part to close.

The limit on the number of parts still holds. The share is the range divided by parts, rounded up, so at most parts minus one goals lie before the end, provided that the input begins where the range does, which I take to be the case. Each goal opens at most one part in addition to the first. The condition in run that decides where a part may begin also stays, so where blocked_ is set only skip frames qualify. The fixed case returns from equal_cuts before a Cutter exists, so its results do not change.

The reading code of the Python extension passes its part count straight to cut_records, so it will see different boundaries and sometimes more parts, but the signature and the meaning of a Cut stay as they are. Tests should pin down the two long-record cases, the shared start at 600, and the ten equal records. They should also check that the extents join without gaps and that each first equals the previous first plus its count. Any existing test that expects exact offsets from the scanning path has to be checked against the new rule.

@@ -3,7 +3,7 @@
  * number, its record count and its byte extent. cut_records clips header and trailer off the size
  * first. Fixed records without their own lengths are divided by arithmetic alone. Every other
  * format goes through Cutter, which slides a window of the input under the format's framer, counts
- * records, and opens a new part once the current one has its share of bytes.
+ * records, and begins the parts where they come nearest to an even division of the bytes.
  */
 #include "records/formats/cuts.h"
 
@@ -35,7 +35,11 @@
   return cuts;
 }
 
-// Moves a window of the file under a framer, record by record.
+// Moves a window of the file under a framer, record by record. Parts begin near goals, which lie
+// part_bytes apart from the first start on, so a part that is too long does not push back the later
+// ones.
+// Example: part_bytes 1000, starts at 0, 900, 1800, 2700 and 3600, end 4000: the goals 1000, 2000
+// and 3000 are nearest to 900, 1800 and 2700, which gives parts of 900, 900, 900 and 1300 bytes.
 class Cutter {
  public:
   Cutter(std::unique_ptr<Input> input, const FormatOptions& options, std::uint64_t end, std::uint64_t part_bytes)
@@ -58,11 +62,16 @@
       if (frame.kind == Frame::Kind::damage)
         throw Failure(fmt::format("{}, byte {}: {}; a damaged file has no parts", input_->name(), offset(), frame.why));
       // Asked before place_ moves, so offset() is where this frame starts.
-      if (frame.kind == Frame::Kind::skip || !blocked_) begin_part();
+      if (frame.kind == Frame::Kind::skip || !blocked_) pass_start({offset(), records_ + 1});
       if (frame.kind == Frame::Kind::record) ++records_;
       place_ += frame.total();
     }
-    if (!cuts_.empty()) close(cuts_.back(), end_);
+    if (!cuts_.empty()) {
+      // Goals after the last start are still open; the end stands in for the start that would follow.
+      const Start finish{end_, records_ + 1};
+      settle_goals(finish);
+      close(cuts_.back(), finish);
+    }
     return std::move(cuts_);
   }
 
@@ -84,18 +93,39 @@
     window_.resize(kept + count);
   }
 
-  void begin_part() {
-    // Example: part_bytes 1000 and a part begun at 0; a frame at 600 stays in it, while a frame at
-    // 1200 closes it with 1200 bytes and starts the next part there.
-    if (!cuts_.empty() && offset() - cuts_.back().extent.offset < part_bytes_) return;
-    if (!cuts_.empty()) close(cuts_.back(), offset());
-    cuts_.push_back({records_ + 1, 0, {offset(), 0}});
+  // A place where a part may begin, and the number of the first record from there on.
+  struct Start {
+    std::uint64_t offset = 0;
+    std::uint64_t record = 1;
+  };
+
+  void pass_start(const Start& start) {
+    if (cuts_.empty()) {
+      // The first part begins here in any case, and the goals are counted from here.
+      cuts_.push_back({start.record, 0, {start.offset, 0}});
+      goal_ = start.offset + part_bytes_;
+    }
+    settle_goals(start);
+    previous_ = start;
   }
 
-  void close(Cut& cut, std::uint64_t end) const {
-    // records_ counts the records before offset(); with first 1 and records_ 5 the count is 5.
-    cut.count = records_ + 1 - cut.first;
-    cut.extent.bytes = end - cut.extent.offset;
+  // Every goal up to `next` lies between previous_ and `next`; the nearer of the two begins a part,
+  // and `next` does if both are equally far.
+  void settle_goals(const Start& next) {
+    for (; goal_ <= next.offset; goal_ += part_bytes_) {
+      const Start& nearest = goal_ - previous_.offset < next.offset - goal_ ? previous_ : next;
+      // A long record passes several goals, which may share a start: with part_bytes 1000 and starts
+      // at 600 and 3900, the goals 1000 and 2000 both take 600. At end_ no part can begin.
+      if (nearest.offset <= cuts_.back().extent.offset || nearest.offset >= end_) continue;
+      close(cuts_.back(), nearest);
+      cuts_.push_back({nearest.record, 0, {nearest.offset, 0}});
+    }
+  }
+
+  // Ends `cut` where `next` begins; with first 1 and next.record 6 the count is 5.
+  static void close(Cut& cut, const Start& next) {
+    cut.count = next.record - cut.first;
+    cut.extent.bytes = next.offset - cut.extent.offset;
   }
 
   std::unique_ptr<Input> input_;
@@ -107,6 +137,9 @@
   std::vector<char> window_;
   std::size_t place_ = 0;
   std::uint64_t records_ = 0;
+  // The first goal that has no start yet; previous_ always lies before it.
+  std::uint64_t goal_ = 0;
+  Start previous_;
   std::vector<Cut> cuts_;
 };
 
@@ -120,7 +153,8 @@
   const std::uint64_t end = std::max(begin, size - std::min<std::uint64_t>(options.skip_trailer, size));
   if (options.format == RecordFormat::fixed && !options.length_of)
     return equal_cuts(begin, end, options.record_length + options.record_header, parts);
-  // Each part aims at the range divided by parts, rounded up: 10000 bytes in 3 parts gives 3334.
+  // The goals lie the range divided by parts, rounded up, from each other: 10000 bytes in 3 parts
+  // gives 3334, so goals at 3334 and 6668 and never more than 3 parts.
   return Cutter(std::move(input), options, end, std::max<std::uint64_t>((end - begin + parts - 1) / parts, 1)).run();
 }
 
